When the grid fits its columns, it leaves out the upper line of a two-level title. If the columns under an upper title are together narrower than its text, the text is cut off, and no fit corrects it. Fitting should make such a group wide enough for its upper title. Widths the operator chose must stay as they are, and no column may become narrower. In grids with levelled titles, moving, showing or hiding a column, or changing a title through the grid, should also lead to a new fit. Grids with plain titles should behave as today.

The gap is in how contentWidth treats a levelled title. It splits the title, and when the header has two levels and the upper part is not empty, it measures only the lower lines. Its comment explains that the upper line may span neighbours and is not the column's to fit. That is right for a single column, but fitColumns has no other step that looks at the upper line, so nothing ever compares its width with the space it gets.

The result shows in paintSection. The upper cell runs from the left edge of the first section in the group to the right edge of the last one, and its text is centred in that rectangle. If the rectangle is narrower than the text, the ends are lost. The lower titles and the cells fit, so the grid looks fitted while its most prominent title is unreadable.

I do not want to fix this by measuring the upper line inside contentWidth. Each column of the group would then become as wide as the whole upper title. A monthly sheet with a column per day under one title would grow far beyond its needs, and the existing comment exists to prevent exactly that. The upper title is a requirement on the sum of the widths, so it needs a pass that looks at the group.

That pass has to run after the existing loop in fitColumns. Once every column fits its own texts, the sum of a group's widths is often sufficient already, and only the remaining shortage has to be found. If the order were reversed, I would hand out pixels that the columns were about to gain anyway, and since fitting only grows, they would never be taken back.

The definition of a group must match the one used for painting. Today that search is written inside paintSection: it goes by visual position, skips hidden sections and stops at the first shown section with a different upper text. A second copy in fitColumns could drift from it, and then the grid would fit groups that it does not draw. I therefore move the search into a file-local function, titleGroup, which returns the shown columns from left to right. paintSection takes the first and last entries for its edges, and fitColumns uses the whole list.

The same argument holds for the padding of a title line. contentWidth adds twice the header margin and 4 pixels to the advance of the text, and the upper title needs the same allowance. A small function, titleLineWidth, does this for both. It asks the header for its style, where contentWidth asks the view; the two should normally agree, and the header is the widget that draws the titles.

Take three columns of 30 pixels under one upper title whose text is 120 pixels wide, with a header margin of 4. The title needs 120 + 8 + 4 = 132 pixels, and the columns offer 90. Today the widths stay at 30 if the lower titles, cells and footers fit, and the upper text is cut. With the new pass the shortage is 42, each column gets 14 more, and the widths become 44, 44 and 44, which is exactly 132.

A shortage that does not divide evenly must not leave the group a pixel short. The remainder of the division goes out one pixel at a time from the left, so 17 missing pixels over three columns become 6, 6 and 5. Because the group then has exactly the width it needs, another fit over the same data finds no shortage and changes nothing.

Widths marked widthKept count towards the group's width, but they do not change. If the middle column in the example above is kept at 30, the other two share the 42 pixels and become 51 each. If every column in the group is kept, the pass leaves the group alone, even though the title is still cut, because the operator's choice has priority. The same applies to columns whose widths a restored layout has marked in this way.

Hidden columns need only one check in the new pass, so that no group is started from one. titleGroup skips them without ending the group, so a hidden column between two members adds no width and receives no pixels. Sections without an upper title are passed over, and after each group the loop continues behind its last member, so no group is handled twice. The resizes happen while m_applying is set, like the existing ones, so they are not announced as changes by the user.

A group also depends on order, visibility and titles, not just on rows. If a foreign column is moved between two 60-pixel members whose upper title needs 110, the shared cell of 120 becomes two cells of 60, and both are too narrow. I therefore queue a fit from the sectionMoved handler, from setColumnVisible and from setColumnTitle. The handler does this even while m_applying is set, so moves that the grid makes itself are covered too. All three go through rowsChanged, which collects repeated requests into one queued fit.

I limit these requests to headers for which twoLevel is true. Otherwise, moving or hiding a column in a plain list would suddenly widen columns that stay as they are today. In a levelled grid the queued fit is the complete one, so a column that has just been shown may also grow to fit its cells. This happens after layoutChanged has gone out, and the fit itself sends no further signal.

There is one cost that I accept. In the move example, both halves grow to 110, and they keep that width if the columns are brought together again, because fitting never narrows. Removing the surplus would require remembering why each pixel was added, and it would break the rule that columns do not jump about. I also request a repaint of the whole title row when something grew, because the upper text is drawn in pieces by each section, and a piece to the left of a resized section would otherwise probably keep the old centring.

A test should give a few narrow columns one long upper title, call fitColumns and compare the sum of their widths with the text's advance in the header's font. It should check that a second call changes nothing, that a column dragged by mouse keeps its width while its neighbours take up the shortage, and that a group already wide enough is not touched. Another case should move a foreign column into a group, let the event loop run and check that both halves have room. A grid with plain titles should keep its widths after the same move once earlier fits have finished. Existing checks on exact widths under a long upper title still have to be looked at, since those widths may now grow.

@@ -85,6 +85,50 @@
     if (bar < 0)
         return {QString(), title};
     return {title.left(bar), title.mid(bar + 1)};
+}
+
+QString upperTitle(const DataGrid *grid, int logical)
+{
+    return logical >= 0 && logical < grid->columnCount() ? splitTitle(grid->column(logical).title).first : QString();
+}
+
+// The shown columns that stand under one upper title cell together with `logical`, from left to
+// right. Painting and column fitting both go by this, so that the width fitted is the width drawn.
+// A column without an upper title is alone.
+QVector<int> titleGroup(const DataGrid *grid, const QHeaderView *header, int logical)
+{
+    QVector<int> group{logical};
+    const QString top = upperTitle(grid, logical);
+    if (top.isEmpty())
+        return group;
+    // The search for neighbours goes by position on screen, not by logical index, so moving a
+    // foreign column between two of a group splits their upper cell in two.
+    const int at = header->visualIndex(logical);
+    for (int v = at - 1; v >= 0; --v) {
+        const int l = header->logicalIndex(v);
+        // A hidden column does not break a group, even when its own upper text differs.
+        if (header->isSectionHidden(l))
+            continue;
+        if (upperTitle(grid, l) != top)
+            break;
+        group.prepend(l);
+    }
+    for (int v = at + 1; v < header->count(); ++v) {
+        const int l = header->logicalIndex(v);
+        if (header->isSectionHidden(l))
+            continue;
+        if (upperTitle(grid, l) != top)
+            break;
+        group << l;
+    }
+    return group;
+}
+
+int titleLineWidth(const QHeaderView *header, const QString &line)
+{
+    // The room one line of a title needs in its cell, the style's margins included.
+    return header->fontMetrics().horizontalAdvance(line)
+           + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
 }
 
 bool numericType(FieldType t)
@@ -242,32 +286,11 @@
     }
     // The upper cell spans the neighbours that share its text.
     const int half = rect.height() / levels();
-    // The search for neighbours goes by position on screen, not by logical index, so moving a
-    // foreign column between two of a group splits their upper cell in two.
-    int firstV = visualIndex(logical), lastV = firstV;
-    auto topOf = [&](int visual) {
-        const int l = logicalIndex(visual);
-        return l >= 0 && l < m_grid->columnCount() ? splitTitle(m_grid->m_columns[l].title).first : QString();
-    };
-    for (int v = firstV - 1; v >= 0; --v) {
-        // A hidden column does not break a group, even when its own upper text differs.
-        if (isSectionHidden(logicalIndex(v)))
-            continue;
-        if (topOf(v) != top)
-            break;
-        firstV = v;
-    }
-    for (int v = lastV + 1; v < count(); ++v) {
-        if (isSectionHidden(logicalIndex(v)))
-            continue;
-        if (topOf(v) != top)
-            break;
-        lastV = v;
-    }
-    // Both ends are sections that are shown: the search starts at the one being painted and moves
-    // an end only to visible neighbours.
-    const int left = sectionViewportPosition(logicalIndex(firstV));
-    const int right = sectionViewportPosition(logicalIndex(lastV)) + sectionSize(logicalIndex(lastV));
+    const QVector<int> group = titleGroup(m_grid, this, logical);
+    // Both ends are sections that are shown: the group holds the one being painted and its
+    // visible neighbours only.
+    const int left = sectionViewportPosition(group.first());
+    const int right = sectionViewportPosition(group.last()) + sectionSize(group.last());
     // The upper cell gets one level's height: with three levels and 60 pixels it takes 20 and the
     // lower cell 40. Each section of a group draws this whole cell, clipped to its own width. For
     // neighbours 60 and 80 wide, both draw a cell of 140, and the pieces join into one centred
@@ -339,6 +362,9 @@
         }
         m_footer->update();
         m_header->viewport()->update(); // upper title cells may merge differently now
+        // A group split by the move has less room for its upper title.
+        if (m_header->twoLevel())
+            rowsChanged();
         if (!m_applying)
             emit layoutChanged();
     });
@@ -511,15 +537,14 @@
     const QStyle *st = m_view->style();
     const int cellPad = 2 * (st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1) + 4;
     const QFontMetrics cellFm = m_view->fontMetrics();
-    const QFontMetrics titleFm = m_header->fontMetrics();
     int w = 0;
     // The lower title lines stand in the column's own cell; the upper one
-    // may span neighbours and is not the column's to fit.
+    // may span neighbours, so fitColumns fits it to the whole group.
     const auto [top, bottom] = splitTitle(m_columns[logical].title);
     const bool twoLevel = m_header->twoLevel() && !top.isEmpty();
     // For "考勤表|10|四" only "10" and "四" are measured; a title without a bar is measured whole.
     for (const QString &line : (twoLevel ? bottom : m_columns[logical].title).split(QLatin1Char('|')))
-        w = std::max(w, titleFm.horizontalAdvance(line) + 2 * st->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header) + 4);
+        w = std::max(w, titleLineWidth(m_header, line));
     // Measuring stops after 1000 rows, which bounds the cost on long lists; later rows do not
     // influence the width.
     const int rows = std::min(rowCount(), 1000);
@@ -554,8 +579,38 @@
             grew = true;
         }
     }
+    // Now that the columns fit their own texts, each group is widened to its upper title where
+    // its columns together are still narrower than that.
+    for (int v = 0; v < m_header->count(); ++v) {
+        const int l = m_header->logicalIndex(v);
+        const QString top = upperTitle(this, l);
+        if (top.isEmpty() || m_header->isSectionHidden(l))
+            continue;
+        const QVector<int> group = titleGroup(this, m_header, l);
+        v = m_header->visualIndex(group.last()); // the loop goes on behind the group
+        int missing = titleLineWidth(m_header, top);
+        // Kept widths count towards the room but take no share of what is missing.
+        QVector<int> growing;
+        for (int g : group) {
+            missing -= m_columns[g].width;
+            if (!m_columns[g].widthKept)
+                growing << g;
+        }
+        if (missing <= 0 || growing.isEmpty())
+            continue;
+        // Even shares, the remainder from the left: 17 pixels over three columns are 6, 6 and 5.
+        const int n = int(growing.size());
+        for (int i = 0; i < n; ++i) {
+            GridColumn &c = m_columns[growing[i]];
+            c.width += missing / n + (i < missing % n ? 1 : 0);
+            m_header->resizeSection(growing[i], c.width);
+        }
+        grew = true;
+    }
     m_applying = false;
     if (grew) {
+        // Every section of a group paints a piece of the upper title, the unchanged ones too.
+        m_header->viewport()->update();
         updateGeometry();
         m_footer->update();
     }
@@ -765,6 +820,9 @@
     // holds titles of its own.
     if (m_model && logical < m_model->columnCount())
         m_model->setTitle(logical, title);
+    // The column may have joined or left a group, or its upper title may be longer now.
+    if (m_header->twoLevel())
+        rowsChanged();
     m_header->updateGeometry();
     m_header->viewport()->update();
 }
@@ -809,6 +867,9 @@
             m_header->resizeSection(logical, m_columns[logical].width);
         m_applying = false;
     }
+    // The columns left under an upper title may be too narrow for it, or a group may be split.
+    if (m_header->twoLevel())
+        rowsChanged();
     m_footer->update();
     emit layoutChanged();
 }
